Two publish menu tests each spell out the same check that the composer is on top and was opened with a given publish type. State that check once and have both tests use it, so the two copies cannot drift apart. The expected target and publish types stay as they are.

The voice button test and the test that ends by tapping the text button contain the same three assertions. They expect `topTarget()` to be "NewPublishViewController", require `topArgs<hv::route::Publish>()` to be non-null, and then compare `publishType`. Only the expected number differs: 377 in the voice test and `kTagText` in the other. If the composer's target name or its argument struct changes, both copies have to be changed alike, and each copy also looks the arguments up twice.

I put the check into a fixture method that takes the publish type, next to the other members of `PublishMenuTest`. It has to be a member or be handed the fixture, because `topTarget()` and `topArgs` belong to the fixture base. A lambda inside one test would not reach the other. I leave the taps, the time advances and the `isHidden()` expectations in the tests, since those are the steps each test is about. The comment on why voice gives 377 rather than the button's tag 374 also stays in the voice test, because it explains the value passed there and not the check.

For the voice button, the present lines compare the recorded `publishType` with 377, and the method called with 377 makes the same comparison. For the text button, the expected value is `kTagText`, which is 370, and it is passed through unchanged. If a tap opened the composer with 374 instead of 377, the equality would fail before and after alike.

One difference shows up only on failure. `ASSERT_NE` returns from the function it stands in, so in the method it ends the check and not the calling test. The null pointer is still never dereferenced. The voice test would go on to reopen the menu, which does not use the route arguments, and it would still be marked as failed. In the other test the check comes last, so nothing follows it. I note this at the method so that a later caller does not rely on the test stopping. The two existing tests already exercise the method with different publish types, so no further case is needed.

@@ -61,6 +61,14 @@
     }
     return nullptr;
   }
+  // Expects the composer on top, opened with this publish type. A failed ASSERT in here ends only this check,
+  // so the calling test goes on.
+  void expectComposerOpenedWith(int publishType) {
+    EXPECT_EQ(topTarget(), "NewPublishViewController");
+    const auto* publish = topArgs<hv::route::Publish>();
+    ASSERT_NE(publish, nullptr);
+    EXPECT_EQ(publish->publishType, publishType);
+  }
   int clicks_ = 0;
 };
 
@@ -160,11 +168,9 @@
   ui::testing::tap(buttonWithTag(*menu, 374));
   ui::testing::advanceTime(0.6);
   EXPECT_TRUE(menu->isHidden());
-  EXPECT_EQ(topTarget(), "NewPublishViewController");
-  ASSERT_NE(topArgs<hv::route::Publish>(), nullptr);
   // For voice the button's tag, 374, is not the publish type, which is 377. The text button, by
   // contrast, passes its tag on unchanged.
-  EXPECT_EQ(topArgs<hv::route::Publish>()->publishType, 377);
+  expectComposerOpenedWith(377);
 
   // Called on the hidden menu, this opens it again. The tap's animation must leave nothing behind,
   // so each button is expected opaque and untransformed.
@@ -252,9 +258,7 @@
   EXPECT_EQ(ui::testing::tapAt(root, menu->convertPoint(text->center(), nullptr)), text);
   ui::testing::advanceTime(0.6);
   EXPECT_TRUE(menu->isHidden());
-  EXPECT_EQ(topTarget(), "NewPublishViewController");
-  ASSERT_NE(topArgs<hv::route::Publish>(), nullptr);
-  EXPECT_EQ(topArgs<hv::route::Publish>()->publishType, hv::HVTabBarPublishView::kTagText);
+  expectComposerOpenedWith(hv::HVTabBarPublishView::kTagText);
 }
 
 // Two closes in a row (a double tap on the toggle as it closes) and an opening once the first has hidden the
